A failure can reach the error trap with a number but a blank description: a DbError, a RaisedError, a standard exception with an empty what(), or a direct call of report. The report then shows a bare number, which tells nobody what went wrong. Such a failure should get the standard text for its number, including the data layer's numbers, in the report, in the last error description and from describe. The classic file error numbers 54, 55, 57, 58, 61, 62, 67, 68, 70, 71, 74, 76 and 321 should have their usual texts. A description that is not blank must stay exactly as it is.

The trap turns a failure into a number and a description, and both go to the reporter. In describe, the DbError and RaisedError branches copy description() as it stands, and the std::exception branch copies what(). None of these branches checks whether there is any text. The public report does the same with the description that a caller passes: it hands the argument straight to the overload that takes the damagedDatabase flag.

Nothing in those types forbids a blank description. The constructors of DbError and RaisedError take any QString, and a class derived from std::exception may return an empty string from what(). I expect this to be rare in practice, but it hurts most when it happens. The report is built from the number, a dash and the description, followed by the source and any parameters, so the user reads something like -2146825267 with no text to explain it, and the log explains no more than that.

The catch-all branch of describe already shows how the file wants to treat a failure without words: it pairs GenericError with vbDescription(GenericError). A blank description is the same situation with a better number, so the natural rule is to look up the text for the number at hand. What is missing is that lookup for failures that do carry a number, and a table that covers the numbers that really occur.

That table is the second half of the need. vbDescription has texts for 52, 53 and 75, but not for their neighbours among the classic file errors, so 70 falls to the default branch and reads "Application-defined or object-defined error". If I only fell back to vbDescription as it is, a blank permission failure would get a sentence that explains nothing. Giving the file errors their usual texts also helps vbError, because it takes its description from vbDescription.

The data layer's numbers need texts too, but I don't want them in vbDescription. That function deals with the classic runtime numbers, while the DbError constants are negative result codes with a scheme of their own. I put them in a file-local function, dataLayerDescription, which returns an empty string for a number outside that scheme. A second local function, descriptionOrStandard, keeps a description that has text, then tries the data layer's table, and finally uses vbDescription. Both can live in an unnamed namespace because vbDescription is a public static member, so the class declaration stays as it is.

dataLayerDescription takes a long rather than a qint32. The DbError constants are long, and on platforms where long has 64 bits the case labels then have the same type as the switch condition. A qint32 converts to long without loss, so callers need no cast.

I considered doing the replacement once, in the overload that updates the counters and calls the reporter. That would cover the reports but not describe itself, and several forms call describe directly and use the pair it returns. With the check in describe, they get the standard text as well. The public report then needs the check too, because a caller with its own number and text never goes through describe. When a form passes the result of describe on to report, the second check finds a text and leaves it alone.

Blank means empty after trimmed(), so a description of two spaces counts as blank. The trimmed copy serves only for the test: a description with text is returned as it was given, including any spaces at either end. This matters for callers such as the check printing, which reports 482 with "Printer error: " and a detail from the print result. Its wording must not be replaced or tidied.

Take a DbError built with NoCurrentRecord and an empty description. Today describe returns -2146825267 and an empty string. With the new lookup it returns the same number and "No current record". Take a RaisedError with number 70 and an empty description: today the result is 70 with an empty string, and afterwards it is 70 with "Permission denied". A RaisedError with 70 and the text "Backup folder is read-only" gives that text both before and after.

A number that neither table knows, for instance one offset from RaisedError::ObjectErrorBase, ends in the default branch of vbDescription. With a blank description it is reported as "Application-defined or object-defined error", which is vague but still says more than an empty space. A standard exception with an empty what() gets "Invalid procedure call or argument", the same text that the catch-all branch gives for GenericError.

The number is never altered, so decisions that rest on it do not move. In particular, the reporter's filter for 94 and 482 does not look at the description. The overload behind both entry points also keeps the last-failure fields, so lastErrorDescription() will hold the standard text instead of a blank one. That is a visible difference, and I think it is the right one: code that asks for the last description wants what the report said. The comment at the top of the source describes the path of a failure, so it should mention where a blank text is filled in.

A test should pin the fallback for a blank DbError, a blank RaisedError, an exception with an empty what(), and a direct report with an empty string and with spaces only. It should check lastErrorDescription() after a step and after a direct report, and the pair from describe. One case with surrounding spaces in a real description should show that the text comes through unchanged. A few of the file numbers, such as 70 and 76, and one number without a text of its own would complete the check of vbDescription.

@@ -4,6 +4,9 @@
  * checks for a damaged database and passes all this to the private report. That overload updates
  * the counters and last-failure fields, then calls one of the two reporters in Module1. A caller
  * that found a failure without an exception enters at the public report instead.
+ *
+ * A failure may bring a number but a blank text. Both ways in, describe and the public report,
+ * then put the standard text for the number in its place, so a report always says something.
  */
 #include "core/ErrorTrap.h"
 
@@ -13,6 +16,43 @@
 
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// The standard text for a number of the data layer (the scheme is in DbError.h); empty for any
+// other number. Takes a long because the constants of DbError are of that type.
+QString dataLayerDescription(long number)
+{
+    switch (number) {
+    case DbError::GeneralFailure: return QStringLiteral("General database failure");
+    case DbError::CommandError: return QStringLiteral("Invalid SQL statement");
+    case DbError::IntegrityViolation: return QStringLiteral("Database constraint failed");
+    case DbError::TypeMismatch: return QStringLiteral("Database value of the wrong type");
+    case DbError::ParameterMismatch: return QStringLiteral("Wrong number of SQL parameters");
+    case DbError::FileNotFound: return QStringLiteral("Database file not found");
+    case DbError::AccessDenied: return QStringLiteral("Access to the database file denied");
+    case DbError::NotADatabase: return QStringLiteral("File is not a database");
+    case DbError::FileLocked: return QStringLiteral("Database is locked");
+    case DbError::FileExists: return QStringLiteral("Database file already exists");
+    case DbError::NoCurrentRecord: return QStringLiteral("No current record");
+    case DbError::ItemNotFound: return QStringLiteral("Field, table or column not found");
+    default: return QString();
+    }
+}
+
+// `description` exactly as given, or the standard text for `number` when it is empty or holds
+// only white space.
+QString descriptionOrStandard(qint32 number, const QString& description)
+{
+    if (!description.trimmed().isEmpty())
+        return description;
+    const QString dataLayerText = dataLayerDescription(number);
+    if (!dataLayerText.isEmpty())
+        return dataLayerText;
+    return ErrorTrap::vbDescription(number);
+}
+
+} // namespace
 
 ErrorTrap::ErrorTrap(QString source, QString parameters)
     : ErrorTrap(std::move(source), std::move(parameters), false)
@@ -46,15 +86,16 @@
     try {
         std::rethrow_exception(failure);
     } catch (const DbError& e) {
-        return {qint32(e.number()), e.description()};
+        const qint32 number = qint32(e.number());
+        return {number, descriptionOrStandard(number, e.description())};
     } catch (const RaisedError& e) {
-        return {e.number(), e.description()};
+        return {e.number(), descriptionOrStandard(e.number(), e.description())};
     } catch (const std::bad_alloc&) {
         return {7, vbDescription(7)};
     } catch (const std::out_of_range&) {
         return {9, vbDescription(9)};
     } catch (const std::exception& e) {
-        return {GenericError, QString::fromUtf8(e.what())};
+        return {GenericError, descriptionOrStandard(GenericError, QString::fromUtf8(e.what()))};
     } catch (...) {
         return {GenericError, vbDescription(GenericError)};
     }
@@ -79,7 +120,8 @@
 
 void ErrorTrap::report(int line, qint32 number, const QString& description)
 {
-    report(line, number, description, false);
+    // The caller's text does not come from describe, so a blank one is filled in here.
+    report(line, number, descriptionOrStandard(number, description), false);
 }
 
 void ErrorTrap::report(int line, qint32 number, const QString& description, bool damagedDatabase)
@@ -109,9 +151,22 @@
     case 13: return QStringLiteral("Type mismatch");
     case 52: return QStringLiteral("Bad file name or number");
     case 53: return QStringLiteral("File not found");
+    case 54: return QStringLiteral("Bad file mode");
+    case 55: return QStringLiteral("File already open");
+    case 57: return QStringLiteral("Device I/O error");
+    case 58: return QStringLiteral("File already exists");
+    case 61: return QStringLiteral("Disk full");
+    case 62: return QStringLiteral("Input past end of file");
+    case 67: return QStringLiteral("Too many files");
+    case 68: return QStringLiteral("Device unavailable");
+    case 70: return QStringLiteral("Permission denied");
+    case 71: return QStringLiteral("Disk not ready");
+    case 74: return QStringLiteral("Can't rename with different drive");
     case 75: return QStringLiteral("Path/File access error");
+    case 76: return QStringLiteral("Path not found");
     case 91: return QStringLiteral("Object variable or With block variable not set");
     case 94: return QStringLiteral("Invalid use of Null");
+    case 321: return QStringLiteral("Invalid file format");
     case 482: return QStringLiteral("Printer error");
     default: return QStringLiteral("Application-defined or object-defined error");
     }
